When a D-Bus reply or signal holds an array or dictionary of 16-bit integers or handles, the resulting Value contradicts itself: its signature names the narrow type, while its members are 32-bit values. Such a container cannot be sent on. The signature should name the types the members really have, including when the container is empty, so that received values stay usable as arguments.

FromGVariant has no 16-bit Value to return, so it reads an int16 as Value::Int32 and a uint16 as Value::Uint32. For an array it converts each child this way, but it takes the element signature from TypeString, which copies GLib's type text unchanged. The two halves therefore disagree. Value::Array is documented as an array whose elements all have the given element signature, and for these inputs that promise is broken.

Take an incoming "an" with the numbers 7 and -2. Today the result is an array Value whose signature is "an" and whose two elements are Int32, each with the signature "i". Converting it back to a GVariant probably fails, because an array has to be uniform and an "i" child does not fit an "n" element. With the widening applied to the text as well, TypeString turns "n" into "i", the array's signature becomes "ai", and the elements match it. A dictionary "a{qv}" has the same problem with its keys: its key type "q" becomes "u", which gives "a{uv}".

The mismatch starts where the type text is produced, so I correct it in TypeString. It serves array elements as well as dictionary keys and values, so one mapping covers these uses. I could take the signature from the first converted element instead, but an empty array has none, and its signature would then depend on whether it has content. Adding 16-bit types to Value would preserve the width, but it would extend the public type for every reader, and a lone int16 is already widened on purpose. Following that existing rule is the smaller and more consistent step.

Replacing single characters is safe here because a GVariant type string consists of type codes and brackets only, with no names in which an "n", "q" or "h" could mean something else. It also handles nesting: the element type "(nh)" becomes "(ii)", and "an" inside another array becomes "ai". Handles belong in the mapping because they are read as Int32 too. Types such as "s", "v" or "ay" contain none of the three letters and come out as they do now. One effect is visible to callers: an empty "an" now reports "ai", and it would be sent on as "ai" rather than "an". That is the same loss of width a single number already has, and the signature still does not vary with the number of elements.

The widening rule then exists in two places, the switch in FromGVariant and the mapping in TypeString, so the comments should point from one to the other. A test should convert "an", "aq" and "ah" arrays, a dictionary with "q" keys and a nested "a(nh)", then check the signature and that ToGVariant accepts the result. It should include an empty "an" and an "as" array whose signature stays as it is.

@@ -11,12 +11,30 @@
 namespace platform::dbus::detail {
 namespace {
 
-// A GVariantType points into a longer signature and is not zero-terminated at its end, so the text
-// has to be duplicated by GLib before it can become a std::string.
+// The signature of an array's elements, or of a dictionary's keys or values, as Value holds them.
+// FromGVariant reads 16-bit integers and handles as 32-bit values, so their codes are widened here
+// too; otherwise the container would name a type that its own members do not have.
 std::string TypeString(const GVariantType* type) {
+  // A GVariantType points into a longer signature and is not zero-terminated at its end, so the
+  // text has to be duplicated by GLib before it can become a std::string.
   gchar* text = g_variant_type_dup_string(type);
   std::string out(text);
   g_free(text);
+  // Type strings consist of type codes and brackets only, so nested types can be widened character
+  // by character: "(nh)" becomes "(ii)".
+  for (char& code : out) {
+    switch (code) {
+      case 'n':  // int16
+      case 'h':  // handle
+        code = 'i';
+        break;
+      case 'q':  // uint16
+        code = 'u';
+        break;
+      default:
+        break;
+    }
+  }
   return out;
 }
 
@@ -183,7 +201,8 @@
       return Value::Byte(g_variant_get_byte(v));
     case G_VARIANT_CLASS_INT16:
       // Value has no 16-bit types here, so these are widened: the number is kept, but converting
-      // back gives "i" or "u" instead of "n" or "q".
+      // back gives "i" or "u" instead of "n" or "q". TypeString applies the same widening to the
+      // signatures of containers, and the two have to agree.
       return Value::Int32(g_variant_get_int16(v));
     case G_VARIANT_CLASS_UINT16:
       return Value::Uint32(g_variant_get_uint16(v));
@@ -245,6 +264,8 @@
         VariantPtr child(g_variant_get_child_value(v, i));
         items.push_back(FromGVariant(child.get()));
       }
+      // The signature comes from the array's type, so an empty array has one too, and it is widened
+      // just as the items are: "an" is read as "ai".
       return Value::Array(TypeString(element), std::move(items));
     }
     case G_VARIANT_CLASS_TUPLE:
